Deleting a folder tree reads each folder once while removing its entries. Some file systems may skip entries in a listing that changes this way, so a folder can stay behind half emptied, or a matching entry can survive with no failure reported. Look again for such leftovers, within a fixed bound, and count an entry that cannot be deleted only once.

Both deletion loops call `readdir` on a folder and remove entries from that same folder as they go. POSIX leaves it unspecified whether a listing reflects entries that are added or removed after it was opened or last rewound. In practice, some file systems renumber their entries on removal, and the listing then jumps over a few that are still there. Each loop takes the first null from `readdir` as the end of the work, so it never meets those entries.

The two loops go wrong differently. Suppose a folder holds `a`, `b` and `c`, and the listing skips `b` once `a` is gone. Today `remove_entry` removes `a` and `c`, the final `unlinkat` with `AT_REMOVEDIR` fails because `b` remains, and the function returns false although nothing prevented the deletion. In `remove_matching_entries` the result is worse: with the pattern `bone*.*` and a skipped `bone2`, `failed` stays 0 while `bone2` is still there. The `deltree` code compares that result with 0, so it probably takes this for success.

I want a finished listing that removed something to be followed by another one from the start. `rewinddir` suits this, because it makes the stream refer to the current state of the folder and needs no further descriptor, which matters when every level already holds one open. Collecting all names before deleting would also work, but it needs memory in proportion to the folder. Retrying only when the folder's own removal fails would not help the outer loop, which removes no folder of its own. Since both loops need the same rule, it goes into one helper, `next_entry`, with the counts for the current pass in a small struct.

In the first example, the first pass counts two removals, the second removes `b`, and the third finds nothing, so the folder goes and the result is true. The counts have to restart with each pass. If one matching entry can be deleted and another cannot, the first pass gives one removal and one failure, and the second gives one failure only. The function must return 1 there, as it does now, and not 2. An entry that fails once and succeeds on a later pass is no longer counted, which fits a result that says what stayed. A pass without any removal ends the loop, so a folder in which nothing can be deleted is still read once.

Another program could keep creating entries, so I cap the passes at eight. If entries still remain inside a folder then, its `unlinkat` fails and the failure is reported as before. The ordinary cost is one extra listing for each folder from which something was removed. A matching entry created during the work may now be deleted by a later pass, where the single listing might or might not have returned it. Tests should pin down the count of 1 for a removable entry beside a stuck one, and the complete removal of a folder with many entries. The skipping itself needs a `readdir` stand-in that leaves out an entry on the first pass.

@@ -22,6 +22,30 @@
 // A host name in code page 932: at most two bytes for each UTF-8 character
 // of NAME_MAX bytes, and a NUL.
 constexpr size_t CP932_NAME_SIZE = 2 * 256;
+// How often one folder is listed at most while its entries are removed, so
+// that a program that keeps creating entries there cannot hold us forever.
+constexpr unsigned MAX_LISTING_PASSES = 8;
+
+// What became of the entries that the current pass over a folder met.
+struct ListingPass {
+    int removed = 0;
+    int failed = 0;
+    unsigned finished_passes = 0;
+};
+
+// The next entry of `listing`, null when the work on it is done. A listing
+// may skip entries when others are removed meanwhile, so one that removed
+// something is followed by another from the start, with fresh counts.
+static const dirent* next_entry(DIR* listing, ListingPass& pass)
+{
+    const dirent* entry = readdir(listing);
+    if (entry != nullptr || pass.removed == 0 || ++pass.finished_passes == MAX_LISTING_PASSES)
+        return entry;
+    pass.removed = 0;
+    pass.failed = 0;
+    rewinddir(listing);
+    return readdir(listing);
+}
 
 // Removes the entry `name` of the open folder `folder`: a folder with
 // everything below it, anything else (a link included) by unlinking it.
@@ -62,12 +86,12 @@
         close(inner);
         return false;
     }
-    bool all_removed = true;
-    while (const dirent* entry = readdir(listing))
-        if (!is_dot_name(entry->d_name) && !remove_entry(inner, entry->d_name, depth + 1))
-            all_removed = false;
+    ListingPass pass;
+    while (const dirent* entry = next_entry(listing, pass))
+        if (!is_dot_name(entry->d_name))
+            (remove_entry(inner, entry->d_name, depth + 1) ? pass.removed : pass.failed)++;
     closedir(listing);
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0 && all_removed;
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0 && pass.failed == 0;
 }
 
 int remove_matching_entries(const char* folder_path, const char* name_pattern)
@@ -83,17 +107,16 @@
         close(folder);
         return 0;
     }
-    int failed = 0;
+    ListingPass pass;
     char name[CP932_NAME_SIZE];
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = next_entry(listing, pass)) {
         // A host name without an exact code page 932 form matches nothing.
         if (is_dot_name(entry->d_name) ||
             utf8_to_exact_cp932(entry->d_name, strlen(entry->d_name), name, sizeof name) < 0 ||
             !matches_dos_pattern(name_pattern, name))
             continue;
-        if (!remove_entry(folder, entry->d_name, 0))
-            failed++;
+        (remove_entry(folder, entry->d_name, 0) ? pass.removed : pass.failed)++;
     }
     closedir(listing);
-    return failed;
+    return pass.failed;
 }
